Deleting an invoice run that was already printed or e-mailed must not put its numbers back into use. Today it can: when the stored counter lies at or below the run's largest number, as an interrupted run may leave it, the counter stays there and the next run repeats numbers that members may already hold. The confirmation question can also quote a different number from the one the deletion then stores, if the history holds a number at or above the counter. Both should agree on a safe number. Runs that reached nobody should wind back as they do now.

DeleteAll decides where the invoice counter goes after a run is deleted. It reads the number of invoices and whether any of them reached a member, deletes the rows, and then takes the larger of two values. The first, `wound`, is the stored counter when the run reached members, and the stored counter minus `count` otherwise. The second, `firstFree`, is one more than the largest number found once jm is empty, which means the largest number in the history.

The weakness is in the reached case. Keeping the stored counter protects the run's numbers only if the counter lies above all of them. The comment in that same block says that an interrupted run of an earlier version can leave the counter short of its invoices. The step back is guarded against this through the history, but the run's own numbers are not considered, because they are already deleted when `LargestInvoiceNumber` is called.

Take a stored counter of 120, a run holding 118 to 125, a printed mark of 125 and a history whose largest number is 117. `RunReachedMembers` answers true, so `wound` is 120, `firstFree` is 118, and the counter becomes 120. The next run would then start at 120 and give out 120 to 125 again, although those invoices have been printed. With the new rule the run's largest number plus one, 126, also takes part in the maximum, so the counter becomes 126.

The second fault is in DeleteQuestion. It quotes `storedCounter` and its comment claims that DeleteAll leaves this value unchanged for a run that reached members. That does not hold when the history has a number at or above the counter. With a stored counter of 120, a printed run of 118 and 119, and 130 as the largest number in the history, the question promises 120 while DeleteAll stores 131.

Both faults come from the same cause: the next number is worked out inside DeleteAll, after its deletes, where the question cannot use it. Adding one more term to DeleteAll would fix the first fault but widen the second, since the question would still quote the bare stored counter. So I want one function to work out the result of a deletion, and both callers to take it from there.

That function is `planDeletion`, which returns a small `Deletion` struct with the count, the reached flag and the resulting counter. The arithmetic goes into `counterAfterDelete`. Both can sit in an anonymous namespace, because they only need the public static functions of `InvoiceHistory`, the existing numbering functions and plain queries on the database. Nothing about the class interface has to change.

The plan has to be read while jm still holds the run, since the count, the reached flag and the run's largest number all come from that table. This means I can no longer get the history's largest number by calling `LargestInvoiceNumber` after the deletes. Called earlier, it would include the current run and would stop an unreached run from winding back at all. I therefore query `jmhist` directly through `largestHistoryNumber`, using the `jmhjmLaskunumero` column.

For the run itself, MarkRunPrinted already has the query for the largest number in jm. I move it into `largestRunNumber` and use it in both places, so that the printed mark and the counter rule agree on what the run's largest number is. MarkRunPrinted behaves as before: an empty jm still gives 0, and the mark is written only when the run's largest number exceeds it.

The unreached case keeps its rule exactly. With a stored counter of 126 and 6 invoices to delete, the step back gives 120. If the history's largest number is 118, the result is 120, and if it is 121, the result is 122. The present lines give the same two results, and I keep this example in a comment beside the calculation. The run's own numbers must not count here, because handing them out again is the purpose of winding back.

A healthy printed run does not change either. With a stored counter of 126 and a run of 118 to 125, the largest run number plus one is 126, which equals the stored counter. As long as the history stays below 126, the question quotes 126 and the deletion stores 126, as they do today. The new term matters only when the counter lies at or below the run's largest number.

I considered using the printed mark as the limit instead of the run's largest number. That would miss e-mailed invoices, because `RunReachedMembers` also answers true for a run with `jmEmailed` set and no number at or below the mark. The run's largest number covers both ways of reaching a member. It may also skip a few numbers that were never sent, but the existing rule already accepts that when it keeps the whole counter after a single printed invoice.

In DeleteAll the plan is made inside the transaction and before the first delete, so the values it uses belong to the same unit of work as the deletes and the stored counter. The shared state is still set only after `commit`, now from `plan.counter`, and the return value is `plan.count`. An empty jm gives a count of 0 and is not reached, so the counter remains the larger of the stored value and the history's largest number plus one.

DeleteQuestion makes its own plan when the question is asked. The form asks the question first and calls DeleteAll after a yes, so another program on the same database could still change the numbers between the two. I do not want to hold a transaction open while a dialog waits, and DeleteAll recomputes the plan anyway, so the stored counter is safe even then. The question's wording stays the same, and an unreached run still gets only the short question.

Tests should pin down three situations. A printed run whose stored counter lies inside its numbers must give 126 in the first example, in the question, in the stored counter and in the shared state. The same data reached only through an e-mailed flag should give the same number. A printed run with a higher number in the history must have its question quote the value that DeleteAll then stores, 131 in the second example. The unreached results of 120 and 122 are also worth asserting, so that the run's own numbers never slip into that branch.

@@ -2,9 +2,10 @@
  * Handles the current invoice run (jm) once it has been made: counting it, moving it to the
  * history, marking it printed, and deleting it. The printed high-water mark under
  * "LaskutTulostettu", with the e-mailed flags, tells whether any invoice reached a member.
- * MarkRunPrinted raises that mark. RunReachedMembers reads it for DeleteQuestion and DeleteAll.
- * DeleteAll uses the answer to decide whether the invoice counter winds back, then updates the
- * shared counter only after its transaction commits.
+ * MarkRunPrinted raises that mark and RunReachedMembers reads it. planDeletion uses the answer to
+ * decide whether the invoice counter winds back, and keeps the counter clear of the history and of
+ * a run that reached members. DeleteQuestion quotes that counter. DeleteAll stores it, then
+ * updates the shared counter only after its transaction commits.
  */
 #include "invoicing/InvoiceHistory.h"
 
@@ -55,6 +56,18 @@
 
 namespace {
 
+// The largest invoice number of the current run alone; 0 when jm is empty.
+qint64 largestRunNumber(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT IFNULL(MAX(jmLaskunumero), 0) FROM jm")).toInt64();
+}
+
+// The largest invoice number of the history alone; 0 when jmhist is empty.
+qint64 largestHistoryNumber(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT IFNULL(MAX(jmhjmLaskunumero), 0) FROM jmhist")).toInt64();
+}
+
 const QString PrintedKey = QStringLiteral("LaskutTulostettu");
 
 qint64 printedUpTo(Database& db)
@@ -68,11 +81,48 @@
 void InvoiceHistory::MarkRunPrinted(Database& db)
 {
     // An empty jm gives 0, which never exceeds the stored mark, so nothing is written.
-    const qint64 largest = db.scalar(QStringLiteral("SELECT IFNULL(MAX(jmLaskunumero), 0) FROM jm")).toInt64();
+    const qint64 largest = largestRunNumber(db);
     // The mark only rises. Printing an older run never lowers it.
     if (largest > printedUpTo(db))
         DatabaseSettingsStore(db, QStringLiteral("TIKKELI")).write(QString::number(largest), PrintedKey);
 }
+
+namespace {
+
+// What deleting the current run comes to. DeleteQuestion and DeleteAll both take it from
+// planDeletion, so the question quotes the counter by the same rule that the delete stores it.
+struct Deletion {
+    int count = 0;        // the invoices in jm
+    bool reached = false; // whether any of them was printed or e-mailed
+    qint32 counter = 0;   // the invoice counter once they are deleted
+};
+
+qint32 counterAfterDelete(Database& db, int count, bool reached)
+{
+    // An interrupted run of an earlier version can leave the counter short of its invoices, so
+    // neither the stored counter nor the plain step back from it is safe by itself.
+    const qint64 stored = InvoiceNumbering::storedCounter(db);
+    const qint64 afterHistory = largestHistoryNumber(db) + 1;
+    // Example: stored 120, a printed run of 118 to 125 and history largest 117 give 126, so none
+    // of the run's numbers is handed out again.
+    if (reached)
+        return qint32(std::max({stored, afterHistory, largestRunNumber(db) + 1}));
+    // Example: stored 126 and 6 deleted step back to 120. With history largest 118 the counter
+    // becomes 120. With history largest 121 it becomes 122.
+    return qint32(std::max(stored - count, afterHistory));
+}
+
+// Reads the run from jm, so it must be called before the invoices are deleted.
+Deletion planDeletion(Database& db)
+{
+    Deletion plan;
+    plan.count = InvoiceHistory::CountRunInvoices(db);
+    plan.reached = InvoiceHistory::RunReachedMembers(db);
+    plan.counter = counterAfterDelete(db, plan.count, plan.reached);
+    return plan;
+}
+
+} // namespace
 
 bool InvoiceHistory::RunReachedMembers(Database& db)
 {
@@ -87,21 +137,21 @@
 QString InvoiceHistory::DeleteQuestion(Database& db)
 {
     const QString question = QStringLiteral("Haluatko varmasti poistaa kaikki lisätyt laskut?");
-    if (!RunReachedMembers(db))
+    const Deletion plan = planDeletion(db);
+    if (!plan.reached)
         return question;
-    // The number quoted is the stored counter, which DeleteAll leaves unchanged in this case.
+    // The number quoted is the counter as DeleteAll will store it, not the one stored now.
     return question
            + QStringLiteral("\r\n\r\nLaskuja on jo tulostettu tai lähetetty sähköpostitse, joten niiden numeroita ja "
                             "viitteitä ei anneta uudelleen: seuraava laskuajo jatkaa numerosta ")
-           + QString::number(InvoiceNumbering::storedCounter(db)) + QLatin1Char('.');
+           + QString::number(plan.counter) + QLatin1Char('.');
 }
 
 int InvoiceHistory::DeleteAll(Database& db)
 {
     Transaction transaction(db);
-    // Both the count and the reach are read before the deletes, since afterwards jm is empty.
-    const int count = CountRunInvoices(db);
-    const bool reached = RunReachedMembers(db);
+    // The plan is made before the deletes, since afterwards jm is empty.
+    const Deletion plan = planDeletion(db);
     // Only members whose fee invoice recorded jmjrJasenmaksu = True get the flag back.
     db.execute(QStringLiteral("UPDATE jr SET jrJasenmaksu = True WHERE jrID IN"
                               " (SELECT jmjrID FROM jm WHERE jmJasMak = True AND jmjrJasenmaksu = True)"));
@@ -109,21 +159,12 @@
     // The rows go first because their subquery needs the jm ids that the next statement removes.
     db.execute(QStringLiteral("DELETE FROM jmRivi WHERE jmRjmID IN (SELECT jmID FROM jm)"));
     db.execute(QStringLiteral("DELETE FROM jm"));
-    // An interrupted run of an earlier version can leave the counter short of its invoices: the
-    // plain step back would then land on a number the history already holds.
-    const qint64 stored = InvoiceNumbering::storedCounter(db);
-    const qint64 wound = reached ? stored : stored - count;
-    // With jm now empty, this is the largest number in the history alone.
-    const qint64 firstFree = qint64(InvoiceNumbering::LargestInvoiceNumber(db)) + 1;
-    // Example: stored 126, 6 deleted, not reached gives wound 120. With history largest 118,
-    // firstFree is 119, so the counter becomes 120. With history largest 121, it becomes 122.
-    const qint32 counter = qint32(std::max(wound, firstFree));
-    InvoiceNumbering::storeCounter(db, counter);
+    InvoiceNumbering::storeCounter(db, plan.counter);
     transaction.commit();
     // The shared state is set only after a successful commit, so a failed delete leaves it as it
     // was.
-    State().InvoiceNumberCounter = counter;
-    return count;
+    State().InvoiceNumberCounter = plan.counter;
+    return plan.count;
 }
 
 } // namespace tikkeli
